The folder named on the tavrik-protocol command line is not always the folder that gets rebuilt. An empty name, as a script passes when its variable is unset, is taken as the root folder. A root given as "/" turns into "//", which Windows reads as a network path. A quoted Windows folder with a closing backslash keeps a stray quote, a bare "D:" becomes the drive's root, and elsewhere a name that really ends in a backslash loses it. The tool replaces files, so it must work in the folder named, and refuse an empty name with exit status 2.

The tool takes one optional folder, and main turns it into the string that RebuildFolder expects, which has to end in '/'. Today that takes three statements: fetch the argument with ArgumentUtf8, drop trailing '/' and '\\' while more than one character remains, and append "/". For an ordinary name such as "Отчет/" this gives "Отчет/", as it should. The trouble is in the names at the edges, where the result is a valid path to a different folder or no path at all.

The worst case is the empty argument. ArgumentUtf8 returns argv[1] whenever argc is at least 2, so an empty string does not fall back to "Отчет". The loop does nothing with it, and appending "/" gives "/". A script that passes a quoted variable that happens to be unset therefore points the rebuild at the root of the file system, or of the current drive on Windows. RebuildFolder hands over files to be written, the summary first, so this is more than a confusing message.

I refuse the empty name instead of treating it as the default. Falling back to "Отчет" would be convenient, but the caller did pass an argument, and quietly rebuilding some other folder is the same kind of mistake I want to remove. Exit status 2 already stands for a folder that cannot be read, so it fits here, and the message says that leaving the name out selects «Отчет». The comment at the top of the file has to mention this status. While I am there, it should also mention more than one name, because main already returns 2 when argc is greater than 2.

The second case is the root itself. The size condition in the loop keeps the last character of "/", and then another "/" is appended, so the result is "//". On Linux that still resolves to the root, but on Windows a path that begins with two slashes is a network path, so the summary would be looked for on a server. Once an empty name is excluded beforehand, the loop can strip every trailing separator, and appending one "/" gives "/" again. The size condition then protects nothing and can go.

The third case is the backslash. The loop drops it on every platform, yet outside Windows it is an ordinary character in a file name. On Linux a folder called "архив\" becomes "архив/", and if a folder "архив" stands beside it, that one is rebuilt instead. So what counts as a separator has to depend on the platform, and a small predicate with the same _WIN32 condition that the file already uses says this in one place. On Windows both characters still count, so "D:\Отчет\" typed without quotes gives "D:\Отчет/" as before.

The fourth case belongs to Windows quoting. When somebody types "D:\Мои отчеты\" in quotes, the command-line rules read the final backslash and quote together as a literal quote, so the argument arrives as D:\Мои отчеты" with the quote at its end. Present code appends "/" after that quote, and no such folder can exist. Since a Windows name cannot contain a quote, one at the end can only have come from this. Turning it back into the backslash restores what was typed, and the normal stripping then yields "D:\Мои отчеты/".

The fifth case is a drive letter without a separator. "D:" means the current folder on that drive, while "D:\" means its root, and today both come out as "D:/". The difference has to be checked before the separators are stripped, because afterwards the two look alike. Adding "." to the bare form gives "D:./", which stays relative to the drive's current folder and still ends in '/'. The quote has to be restored before the stripping too, so that a quoted "D:\" arrives as D:" and correctly becomes the root "D:/".

I considered passing the argument through std::filesystem and letting it normalise the path. That would also change the spelling of ordinary folders in the closing message, which prints dir, and normalisation does not treat an empty path or the stray quote as I need. Keeping this as string work in one function leaves the usual names exactly as they are and puts the rules together, outside main.

The order in main matters a little. The help and argument-count check stays first, so -h keeps working. The empty name is tested next, before the conversion, because the conversion would give "/" for it and the mistake could no longer be recognised. When no argument is given, ArgumentUtf8 supplies "Отчет", so the new refusal cannot be reached in that case.

A test should run the program with an empty argument and expect exit status 2 with nothing written. It should also check that "Отчет", "Отчет/" and "Отчет//" still all lead to "Отчет/", and, on Linux, that a folder whose name ends in a backslash is rebuilt while a neighbour without the backslash is left alone. The quote and the drive letter need a Windows run, where the closing line shows the folder that was used. It still has to be checked there that the file calls behind RewriteFile accept "D:./" as a prefix, though ordinary Windows paths allow it.

@@ -4,7 +4,8 @@
 // and the list of subjects Испытуемые.csv when it is missing (never rewriting one that exists).
 // Says on standard error how far it is and, file by file and line by line, what it could not read;
 // it goes on past each such row. Exit status 0 when everything was written (rows it could not read
-// included), 1 when a file could not be written, 2 when the folder cannot be read.
+// included), 1 when a file could not be written, 2 when the folder cannot be read, when its name
+// is empty (never taken as the root folder) or when more than one is given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,17 @@
   std::fflush(stderr);
 }
 
+// Whether `c` separates the folders of a path. A backslash does on Windows only: elsewhere it is
+// a character of a name like any other.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The folder as the command line names it, which may be empty; "Отчет" when it names none.
 std::string ArgumentUtf8(int argc, char** argv) {
 #ifdef _WIN32
   // The command line in the system's code page cannot hold every name: take it as UTF-16.
@@ -41,6 +53,21 @@
   if (wide) LocalFree(wide);
 #endif
   return argc >= 2 ? argv[1] : "Отчет";
+}
+
+// The folder that the argument `dir` (not empty) names, ending in one '/' as RebuildFolder takes
+// it: "Отчет", "Отчет/" and "Отчет//" are "Отчет/", and the root folder stays "/".
+std::string FolderOfArgument(std::string dir) {
+#ifdef _WIN32
+  // A quoted folder that ends in a backslash ("D:\Мои отчеты\") arrives with a quote in place of
+  // that backslash, which the command line took as escaping the quote. No name on Windows can
+  // hold a quote, so one at the end is always this.
+  if (!dir.empty() && dir.back() == '"') dir.back() = '\\';
+  // "D:" is the current folder of the drive, "D:/" its root: keep them apart.
+  if (dir.size() == 2 && dir[1] == ':') dir += ".";
+#endif
+  while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+  return dir + "/";
 }
 
 }  // namespace
@@ -57,9 +84,14 @@
         "«Отчет»); список испытуемых Испытуемые.csv создает, когда его нет.\n");
     return argc > 2 ? 2 : 0;
   }
-  std::string dir = ArgumentUtf8(argc, argv);
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  dir += "/";
+  const std::string argument = ArgumentUtf8(argc, argv);
+  if (argument.empty()) {
+    // As from a script whose variable is not set: no folder is meant, least of all the root.
+    Say("tavrik-protocol: имя папки отчетов пустое; если его не указывать, берется папка "
+        "«Отчет»\n");
+    return 2;
+  }
+  const std::string dir = FolderOfArgument(argument);
 
   std::vector<tavrik::protocol::ReadProblem> problems;
   std::string cause;
